The image header tests check hand-picked inputs, so the rules that every kind shares are only spot-checked. The shared JPEG frame, for example, has a zero high byte in both sides, and recognition of damaged data is tried at a single PNG length. PNG, JPEG, GIF, BMP and TIFF should all be held to the same rules: each byte of the size counts, sides run from 1 to the largest allowed, a header cut at any length has no size, and bytes after the size change nothing. The existing cases stay, and they should check HasSize() too.

The reader has a short contract. The kind comes from the signature alone, and the size is given only when the header is complete and well formed and each side is between 1 and kMaxDeclaredSide. That contract does not depend on the format. The tests, however, approach it one input at a time, so each rule is pinned only where somebody thought of a row for it. I want the shared rules stated once and applied to every kind.

The JPEG frame shows the weakness well. kSof0 stores height as the bytes 0, 32 and width as 0, 48, so both high bytes are zero. A reader that looked only at the low byte of each field would still return 48 by 32 for this frame. The same thinking applies to any format whose test sizes are small, because a zero byte cannot reveal that it was skipped or read from the wrong place.

The recognition test has a similar limit. It cuts a PNG to 12 bytes and expects ImageKind::Png, and it places a TIFF directory at offset 4 and expects ImageKind::Unknown. Those are good checks of the two policies, but each one samples a single damaged input. A boundary mistake at another length, or in another kind, would not show there.

The loop over the cases also compares kind, width and height, but it does not call HasSize(). That member is what a caller naturally asks before using the size, and its answer should agree with the two numbers. Since I need one function that checks a header for the new tests anyway, I can include HasSize() in it and let the existing loop use the same function.

I considered simply adding rows to the case table. That would need a row for each cut length of each kind, which is well over a hundred rows, and the byte positions would be buried in literals. A sweep is shorter and states the rule directly. The hand-written rows remain valuable for irregular inputs such as fill bytes or a bad segment length, so I keep them as they are.

The sweep needs a description of each format, and that is what Format holds. It has a function that builds the header for a given width and height, the number of bytes that settle the kind, the number of bytes that reach the end of the size, and the largest side that may be declared. kFormats then lists PNG, JPEG, GIF, BMP in both row orders, and TIFF in both byte orders. Adding a kind later means adding one entry.

Two builders are missing for this. The JPEG frame is a constant, so I turn it into Sof0, which takes the size, and define kSof0 as Sof0(48, 32). That yields the same 13 bytes as today, so the cases built on kSof0 keep their input. GIF needs a small function that writes the GIF89a signature followed by two little-endian 16-bit sides. Both use ByteOf to pick a byte out of a number.

The lengths in the table follow from the layouts. For JPEG, the start marker takes 2 bytes and kApp0 takes 6, and the last width byte is the ninth byte of the frame, so the size ends at byte 17. The frame's own length field says 11, but the component data after the width does not belong to the size. For TIFF, a directory at offset 8 with a 2-byte count and two 12-byte entries ends at 34, and one at offset 16 ends at 42.

To make every byte matter, I use the width 0x01020304 and the height 0x05060708, masked with the largest side of the format. With the JPEG entry this gives 0x0304 and 0x0708, so the reader must return 772 by 1800. A reader that dropped the high bytes would return 4 by 8 and fail, whereas on kSof0 the same reader returns the correct 48 by 32. For the 32-bit formats the mask leaves all four bytes in place, and all eight differ.

The same test then appends 64 bytes of 0xFF and expects an identical result. Real files continue after the size, while a header cut exactly at f.header does not. Checking both lengths shows that the end of the buffer is neither required nor misread. 0xFF is a deliberately unhelpful filler, because it would become a huge value if any of it were taken for part of a side.

The limits need care around signed values. Every format must accept 1 and its largest side in either position, and must give 0 by 0 when one side is zero. PNG, BMP and TIFF have 32-bit fields, so they can also hold 0x80000000, which is one more than kMaxDeclaredSide, and the reader must refuse it. JPEG and GIF sides have 16 bits and cannot express that value, so the test skips them for that step.

Top-down BMP stores a negative height, and negating a signed 0x80000000 would overflow. I therefore compute 0u - h in unsigned arithmetic and convert afterwards. For h equal to 30 this gives -30, and for 0x80000000 it gives INT32_MIN, which has no positive counterpart and must produce no size. An unusable width in a BMP arrives as a negative number, which the reader has to refuse as well.

The cut test runs from an empty buffer up to one byte short of f.header. Before the signature is complete the kind must be Unknown, and from there on it must be the format's own kind, always with 0 by 0. A 40 by 30 PNG cut to 7 bytes is thus Unknown, while cut to 8 or 23 bytes it is Png without a size. For JPEG I take the signature as 3 bytes, since the start marker must be followed by the 0xFF of another marker. This reading follows from the contract, and it is the one boundary I would confirm first if the test disagreed.

SniffImageKind gets the same sweep, starting at the signature length. There a cut TIFF must come back as Unknown, because it counts as an image only when its size can be read, while the other kinds must keep their own kind at each cut. A complete header must be recognised in every format. Each message names the format, and the cut length where there is one, so a failure in a loop still points to one exact input. No production code changes, because these are all promises that the reader already makes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,8 +45,18 @@
     return Cat({{0xFF, 0xD8}, segments});
 }
 
-// SOF with precision 8, height 32, width 48, 1 component.
-const Bytes kSof0 = {0xFF, 0xC0, 0, 11, 8, 0, 32, 0, 48, 1, 1, 0x11, 0};
+// Byte i of v, counted from the low end.
+std::uint8_t ByteOf(std::uint32_t v, int i)
+{
+    return static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// SOF with precision 8, height and width big-endian in 16 bits each, 1 component.
+Bytes Sof0(std::uint32_t w, std::uint32_t h)
+{
+    return {0xFF, 0xC0, 0, 11, 8, ByteOf(h, 1), ByteOf(h, 0), ByteOf(w, 1), ByteOf(w, 0), 1, 1, 0x11, 0};
+}
+const Bytes kSof0 = Sof0(48, 32);
 // APP0 whose length of 4 counts the length field itself and two payload bytes.
 const Bytes kApp0 = {0xFF, 0xE0, 0, 4, 0, 0};
 
@@ -61,6 +72,12 @@
         b[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(h) >> (8 * i));
     }
     return b;
+}
+
+// 10 bytes: the GIF89a signature, then width and height little-endian in 16 bits each.
+Bytes Gif(std::uint32_t w, std::uint32_t h)
+{
+    return {'G', 'I', 'F', '8', '9', 'a', ByteOf(w, 0), ByteOf(w, 1), ByteOf(h, 0), ByteOf(h, 1)};
 }
 
 // A TIFF header and a first directory at `directory` holding width (SHORT or
@@ -97,6 +114,43 @@
 {
     b.resize(n);
     return b;
+}
+
+// One format's header for any size, for the rules that every kind shares.
+struct Format {
+    const char* what;
+    ImageKind kind;
+    std::size_t signature; // leading bytes that settle the kind
+    std::size_t header;    // leading bytes that reach the end of the size
+    std::uint32_t maxSide; // largest side that may be declared
+    Bytes (*build)(std::uint32_t w, std::uint32_t h);
+};
+
+const Format kFormats[] = {
+    {"png", ImageKind::Png, 8, 24, image::kMaxDeclaredSide,
+     [](std::uint32_t w, std::uint32_t h) { return Png(w, h); }},
+    {"jpeg", ImageKind::Jpeg, 3, 17, 0xFFFF,
+     [](std::uint32_t w, std::uint32_t h) { return Jpeg(Cat({kApp0, Sof0(w, h)})); }},
+    {"gif", ImageKind::Gif, 6, 10, 0xFFFF, Gif},
+    {"bmp bottom-up", ImageKind::Bmp, 2, 26, image::kMaxDeclaredSide,
+     [](std::uint32_t w, std::uint32_t h) { return Bmp(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)); }},
+    // Negated while unsigned, so that 0x80000000 does not overflow.
+    {"bmp top-down", ImageKind::Bmp, 2, 26, image::kMaxDeclaredSide,
+     [](std::uint32_t w, std::uint32_t h) { return Bmp(static_cast<std::int32_t>(w), static_cast<std::int32_t>(0u - h)); }},
+    {"tiff little-endian", ImageKind::Tiff, 4, 34, image::kMaxDeclaredSide,
+     [](std::uint32_t w, std::uint32_t h) { return Tiff(false, 8, w, h, 4); }},
+    {"tiff big-endian", ImageKind::Tiff, 4, 42, image::kMaxDeclaredSide,
+     [](std::uint32_t w, std::uint32_t h) { return Tiff(true, 16, w, h, 4); }},
+};
+
+// `what` is streamed with each check, so a failure says which input it came from.
+void ExpectHeader(const Bytes& bytes, ImageKind kind, std::int64_t w, std::int64_t h, const std::string& what)
+{
+    const image::ImageHeader header = image::ReadImageHeader(bytes);
+    EXPECT_EQ(header.kind, kind) << what;
+    EXPECT_EQ(header.width, w) << what;
+    EXPECT_EQ(header.height, h) << what;
+    EXPECT_EQ(header.HasSize(), w > 0 && h > 0) << what;
 }
 
 TEST(ImageHeader, KindAndSizeOfSmallHeaders)
@@ -153,11 +207,7 @@
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, ImageKind::Unknown, 0, 0},
     };
     for (const Case& c : cases) {
-        // The case name is streamed with each check, so a failure says which input it came from.
-        const image::ImageHeader header = image::ReadImageHeader(c.bytes);
-        EXPECT_EQ(header.kind, c.kind) << c.what;
-        EXPECT_EQ(header.width, c.width) << c.what;
-        EXPECT_EQ(header.height, c.height) << c.what;
+        ExpectHeader(c.bytes, c.kind, c.width, c.height, c.what);
     }
 }
 
@@ -169,6 +219,54 @@
     EXPECT_EQ(image::SniffImageKind(Tiff(false, 4, 640, 480)), ImageKind::Unknown);
     // The other kinds go by their signature, so a damaged one still fails in its decoder.
     EXPECT_EQ(image::SniffImageKind(Cut(Png(256, 64), 12)), ImageKind::Png);
+    // The same at every cut between the signature and the end of the size.
+    for (const Format& f : kFormats) {
+        const Bytes whole = f.build(40, 30);
+        EXPECT_EQ(image::SniffImageKind(whole), f.kind) << f.what;
+        const ImageKind damaged = f.kind == ImageKind::Tiff ? ImageKind::Unknown : f.kind;
+        for (std::size_t n = f.signature; n < f.header; ++n) {
+            EXPECT_EQ(image::SniffImageKind(Cut(whole, n)), damaged) << f.what << " cut to " << n;
+        }
+    }
+}
+
+TEST(ImageHeader, EveryByteOfTheSizeCountsAndNoneAfterIt)
+{
+    for (const Format& f : kFormats) {
+        // No two bytes of the size are equal, so a dropped or swapped one changes the result.
+        const std::uint32_t w = 0x01020304 & f.maxSide;
+        const std::uint32_t h = 0x05060708 & f.maxSide;
+        const Bytes header = Cut(f.build(w, h), f.header);
+        ExpectHeader(header, f.kind, w, h, f.what);
+        ExpectHeader(Cat({header, Bytes(64, 0xFF)}), f.kind, w, h, std::string(f.what) + " with bytes after it");
+    }
+}
+
+TEST(ImageHeader, SidesRunFromOneToTheLargestAllowed)
+{
+    for (const Format& f : kFormats) {
+        const std::string what = f.what;
+        ExpectHeader(f.build(f.maxSide, 1), f.kind, f.maxSide, 1, what + " widest");
+        ExpectHeader(f.build(1, f.maxSide), f.kind, 1, f.maxSide, what + " highest");
+        ExpectHeader(f.build(0, 1), f.kind, 0, 0, what + " zero width");
+        ExpectHeader(f.build(1, 0), f.kind, 0, 0, what + " zero height");
+        // 16-bit fields cannot hold a side above the limit.
+        if (f.maxSide == image::kMaxDeclaredSide) {
+            ExpectHeader(f.build(f.maxSide + 1, 1), f.kind, 0, 0, what + " too wide");
+            ExpectHeader(f.build(1, f.maxSide + 1), f.kind, 0, 0, what + " too high");
+        }
+    }
+}
+
+TEST(ImageHeader, ACutHeaderHasNoSizeAtAnyLength)
+{
+    for (const Format& f : kFormats) {
+        const Bytes whole = f.build(40, 30);
+        for (std::size_t n = 0; n < f.header; ++n) {
+            const ImageKind kind = n < f.signature ? ImageKind::Unknown : f.kind;
+            ExpectHeader(Cut(whole, n), kind, 0, 0, std::string(f.what) + " cut to " + std::to_string(n));
+        }
+    }
 }
 
 } // namespace
